The net grouping tests reduce the result for several wires to one yes or no: either all wires share a net, or they do not. A case in which some wires join and others stay apart cannot be stated, because a wrong split and a right one both read as "no". The junction test and the label change test also follow only one pair of wires. Make these tests check exactly which horizontal wires share a net, and cover partly joined sheets, so that joining too few or too many wires makes them fail.

`IslandsJoinByEqualTexts` builds one horizontal wire per inner list and then folds the comparisons into a single `oneNet` flag. The flag starts as true and is combined with `sameNet(wires.front(), wire)` for each wire. The comparison with `GetParam().oneNet` therefore answers one question only: whether every wire is in the first wire's net. The comment above the loop admits this, since it says that a false result means that at least one wire is outside that net.

For a true expectation the flag is sufficient, because being in one net is transitive. For a false expectation it is sufficient only with two wires. The present table has two cases that expect false, `LetterCaseDiffers` and `DifferentTexts`, and both have two wires, so they are sound as they stand. The fault is in the check itself: once a case has three wires and expects false, it accepts several different groupings, and most of them are wrong.

Take the texts `{{"a"}, {"b"}, {"a"}}`. The right grouping puts the first and the third wire together and leaves the second alone. With the present check the flag turns false at the second wire and stays false, so the case would pass. If the code under test failed to join the third wire to the first, the flag would still be false, and the case would pass again. The test could not tell the right result from the wrong one.

The remedy is to compare the whole partition. I give each wire the index of the first wire in the list that shares its net, and compare the resulting vector with an expected one. For the same texts the expected vector is `{0, 1, 0}`. If the third wire is wrongly left alone, the result is `{0, 1, 2}`, and if all three are wrongly merged, it is `{0, 0, 0}`. Neither equals the expectation, so both mistakes fail the case.

I considered keeping the flag and adding pairwise `sameNet` expectations for selected cases. That does not fit the parameterized test, whose cases differ in length, and it would leave the weak check in place for the next case. A list of pairs per case would work, but a five-wire case has ten pairs, and a forgotten pair would go unnoticed. The vector has one number per wire and implies every pair.

Comparing the wire lists inside `NetData` is another option. It would tie the test to the order in which a net lists its wires, and the order is not what these cases are about. The index of the first matching wire depends only on the order in which the test passes its own wires. It can be built on `sameNet`, so the rule that one net means one shared object stays in one place. Two results are then equal exactly when the groupings are equal.

The helper belongs in the `LegacyNets` fixture, since the junction and label change tests need it as well. A small safeguard comes with it. Each wire should at least match itself, so an index never exceeds the wire's own position. If two queries for the same wire returned different objects, the search would find no match and yield the size of the list. No valid expectation contains that number, so the case would fail.

The eight existing cases keep their names and texts, and their expectations translate directly. `SameText` goes from true to `{0, 0}`, `DifferentTexts` goes from false to `{0, 1}`, and the three bridge cases become `{0, 0, 0}`. Nothing is loosened: a true flag and a vector of zeros state the same fact, and with two wires a false flag and `{0, 1}` do too.

The new cases should cover what the flag could not express. One different text between a pair, and the same with only the letter case differing, both give `{0, 1, 0}`. Two interleaved pairs give `{0, 1, 0, 1}`. Adding a bridge to those pairs must turn all five numbers into 0, which would catch a merge that moves only one wire of each net. A chain beside an unrelated text gives `{0, 0, 0, 3}`, and unlabelled wires must join neither the labelled pair nor each other.

`JunctionsJoinIslands` has a related gap. Its comment says that the vertical wire stays joined to `a` after `b` is disconnected, but the only check that follows is that `a` and `b` are apart. It would hold just as well if disconnecting `b` had loosened every junction of `v`. With a third joined wire and a fourth that is never connected, the result must go from `{0, 0, 0, 3}` to `{0, 1, 0, 3}`. I also compare the net of `v` with the net of `a`, so the comment is backed by a check.

`ChangesMakeTheNextQueryComputeAnew` renames the label on `b` while the sheet has only `a` and `b`. A rename can do two things at once, namely leave one net and enter another, and two wires never show that. With a wire `c` that also carries the text b, the grouping starts as `{0, 1, 1}`, becomes `{0, 0, 2}` after the rename and returns to `{0, 1, 1}` afterwards. The check on the two labels in the net of `a` still holds, because `c` is not part of it, and the label counts on both sides can follow the moves.

All these expectations follow from the documented rule of `EditorNetData`: wires joined at junctions form an island, and islands whose labels share a text form one net, with letter case counting. Only test code is affected, and I expect the program to satisfy every case as it is. The search needs `std::find_if`, which comes from the same standard header as the `std::find` and `std::sort` that the tests already use. The case names must stay unique and alphanumeric, as GoogleTest requires, and the new ones are.

@@ -51,6 +51,19 @@
     }
     // Compares addresses and not contents, as wires of one net share a single NetData object.
     bool sameNet(HorWire* a, HorWire* b) const { return nets()->netData(a) == nets()->netData(b); }
+    // Gives for each wire the index of the first wire in `wires` that is in the same net. Equal
+    // numbers therefore mean one net, so a single comparison of the result covers every pair:
+    // {0, 1, 0} says that the first and the third wire share a net and the second is outside it.
+    std::vector<int> netPattern(std::vector<HorWire*> const& wires) const
+    {
+        std::vector<int> pattern;
+        for (HorWire* wire : wires) {
+            auto const first = std::find_if(
+                wires.begin(), wires.end(), [&](HorWire* other) { return sameNet(other, wire); });
+            pattern.push_back(static_cast<int>(first - wires.begin()));
+        }
+        return pattern;
+    }
 
     Diagram diagram;
 };
@@ -82,13 +95,17 @@
 {
     HorWire* const a = horWire();
     HorWire* const b = horWire();
+    HorWire* const c = horWire();
+    HorWire* const apart = horWire();
     VerWire* const v = verWire();
     v->connectWire(a);
     v->connectWire(b);
-    EXPECT_TRUE(sameNet(a, b));
-    // The vertical wire stays joined to a, and b becomes an island of its own again.
+    v->connectWire(c);
+    EXPECT_EQ(netPattern({a, b, c, apart}), (std::vector<int>{0, 0, 0, 3}));
+    // The vertical wire stays joined to a and c, and b becomes an island of its own again.
     v->disconnectWire(b);
-    EXPECT_FALSE(sameNet(a, b));
+    EXPECT_EQ(netPattern({a, b, c, apart}), (std::vector<int>{0, 1, 0, 3}));
+    EXPECT_EQ(nets()->netData(v), nets()->netData(a));
 }
 
 // Each inner list holds the label texts of one horizontal wire. No junctions are made, so equal
@@ -96,7 +113,9 @@
 struct LabelJoinCase {
     char const* name;
     std::vector<std::vector<char const*>> islands;
-    bool oneNet;
+    // The expected result of netPattern for the wires, one number for each inner list. A wire that
+    // joins no earlier one has its own index here.
+    std::vector<int> pattern;
 };
 
 // Takes the parameter interface beside the fixture, since LegacyNets itself has no parameter.
@@ -111,12 +130,9 @@
             addLabel(wire, text);
         wires.push_back(wire);
     }
-    // Comparing with the first wire is enough, because being in one net is transitive. A false
-    // result means that at least one wire is outside the first one's net.
-    bool oneNet = true;
-    for (HorWire* wire : wires)
-        oneNet = oneNet && sameNet(wires.front(), wire);
-    EXPECT_EQ(oneNet, GetParam().oneNet);
+    // The whole pattern is compared, so a wire in a wrong net fails the case even when other wires
+    // are rightly apart.
+    EXPECT_EQ(netPattern(wires), GetParam().pattern);
 }
 
 // Texts are compared with regard to letter case, and an empty text joins like any other. Joining
@@ -124,32 +140,46 @@
 // that already exist. The bridge is tried in each place because the result must not depend on the
 // order of the wires. The name function must return unique names of letters, digits and
 // underscores, as GoogleTest requires.
+// The cases with more than one net and more than two wires check that joining takes in every wire
+// that the texts connect and no other. A wire without labels joins nothing by text.
 INSTANTIATE_TEST_SUITE_P(Texts, LegacyNetsByText,
-    testing::Values(LabelJoinCase{"SameText", {{"x"}, {"x"}}, true},
-        LabelJoinCase{"LetterCaseDiffers", {{"x"}, {"X"}}, false},
-        LabelJoinCase{"EmptyTexts", {{""}, {""}}, true},
-        LabelJoinCase{"ThirdBridgesFirstTwo", {{"a"}, {"b"}, {"a", "b"}}, true},
-        LabelJoinCase{"BridgeFirst", {{"a", "b"}, {"a"}, {"b"}}, true},
-        LabelJoinCase{"BridgeBetween", {{"a"}, {"a", "b"}, {"b"}}, true},
-        LabelJoinCase{"SameTwoTexts", {{"a", "b"}, {"a", "b"}}, true},
-        LabelJoinCase{"DifferentTexts", {{"a"}, {"b"}}, false}),
+    testing::Values(LabelJoinCase{"SameText", {{"x"}, {"x"}}, {0, 0}},
+        LabelJoinCase{"LetterCaseDiffers", {{"x"}, {"X"}}, {0, 1}},
+        LabelJoinCase{"EmptyTexts", {{""}, {""}}, {0, 0}},
+        LabelJoinCase{"ThirdBridgesFirstTwo", {{"a"}, {"b"}, {"a", "b"}}, {0, 0, 0}},
+        LabelJoinCase{"BridgeFirst", {{"a", "b"}, {"a"}, {"b"}}, {0, 0, 0}},
+        LabelJoinCase{"BridgeBetween", {{"a"}, {"a", "b"}, {"b"}}, {0, 0, 0}},
+        LabelJoinCase{"SameTwoTexts", {{"a", "b"}, {"a", "b"}}, {0, 0}},
+        LabelJoinCase{"DifferentTexts", {{"a"}, {"b"}}, {0, 1}},
+        LabelJoinCase{"OtherTextBetweenPair", {{"a"}, {"b"}, {"a"}}, {0, 1, 0}},
+        LabelJoinCase{"OtherCaseBetweenPair", {{"x"}, {"X"}, {"x"}}, {0, 1, 0}},
+        LabelJoinCase{"TwoPairs", {{"a"}, {"b"}, {"a"}, {"b"}}, {0, 1, 0, 1}},
+        LabelJoinCase{"BridgeJoinsTwoPairs",
+            {{"a"}, {"b"}, {"a"}, {"b"}, {"a", "b"}}, {0, 0, 0, 0, 0}},
+        LabelJoinCase{"ChainBesideOtherText", {{"a", "b"}, {"c"}, {"b", "c"}, {"d"}}, {0, 0, 0, 3}},
+        LabelJoinCase{"UnlabelledBesidePair", {{"a"}, {}, {"a"}, {}}, {0, 1, 0, 3}}),
     [](testing::TestParamInfo<LabelJoinCase> const& info) { return std::string(info.param.name); });
 
 TEST_F(LegacyNets, ChangesMakeTheNextQueryComputeAnew)
 {
     HorWire* const a = horWire({"a"});
     HorWire* const b = horWire({"b"});
+    HorWire* const c = horWire({"b"});
     EditorNetData::NetData const* const before = nets()->netData(a);
     // With no change in between, the second query returns the same object, so the result is kept
     // between calls.
     EXPECT_EQ(nets()->netData(a), before);
-    // Changing a text is enough to make the kept result stale, both when it joins the nets and
-    // when it parts them below.
+    EXPECT_EQ(netPattern({a, b, c}), (std::vector<int>{0, 1, 1}));
+    // Changing a text is enough to make the kept result stale. It moves b from the net of c to the
+    // net of a, and the change back below moves it the other way.
     b->labels().first()->setText(QStringLiteral("a"));
-    EXPECT_TRUE(sameNet(a, b));
+    EXPECT_EQ(netPattern({a, b, c}), (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(nets()->horWireLabels(a).size(), 2);
+    EXPECT_EQ(nets()->horWireLabels(c).size(), 1);
     b->labels().first()->setText(QStringLiteral("b"));
-    EXPECT_FALSE(sameNet(a, b));
+    EXPECT_EQ(netPattern({a, b, c}), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(nets()->horWireLabels(a).size(), 1);
+    EXPECT_EQ(nets()->horWireLabels(c).size(), 2);
 }
 
 TEST_F(LegacyNets, ElementInputsOfTheWholeNet)
